The CSV output of a list can begin with a line of column headings, but the text import treats that line as data. Importing such a file back tries to store the headings as a record, or stops on them when they are too long. The import should recognise a first line whose fields are the headings of all the list's columns, in the order in which the import takes its fields, and pass over it. That line is not written, not counted and uses up no generated code. Any other line, including one that matches only some headings, is imported as today.

The import loop reads one record at a time and makes a single exception among undamaged records before handing them on: a record with exactly one empty field is a blank line and is skipped. Every other undamaged record goes to LstImportRecord. The output side of the same file writes a heading for each column it outputs, choosing the shown title, then the data column's title, then the column's name. The two halves therefore disagree: the output can produce a line that the import has no notion of.

Take a list whose import takes two fields, a code headed コード and a name headed 名称, and a file that starts with "コード","名称". The first record has the fields コード and 名称. It has two fields, so the blank-line test fails and the record goes to LstImportRecord like any other. There it probably either becomes a row with the code コード, or stops the import because a heading is longer than its column. When codes are generated rather than read from the file, the heading line probably also takes the first generated code, which shifts the code of every real row after it.

I want the import to recognise the line by its content. Relying on the output option for titles would be the obvious alternative, but that option describes a file being written, and a file being imported may have been produced under other settings. Skipping the first line unconditionally would lose a real record from every file without headings. Comparing with the headings needs no new choice from the user and leaves ordinary files alone.

For the comparison to be reliable, both sides must agree on what a column's heading is. At present the choice among the three texts stands inside the output loop, so I move it into LstHeading and let the output call it. The expression stays the same, so the heading line that the output writes does not change. The import then compares against the same text, and a later change to the choice reaches both directions.

The order matters too. The import takes the code first when codes are in the file, and then the columns in c.columns, so LstIsHeadingLine follows that order instead of the output's loop. It requires the number of fields to equal the number of columns the import expects, and every field to match. A partial match would be riskier: a short line that happens to carry one title as its value could be real data. The price is that a heading line that leaves columns out is still treated as a record, as it is now.

The output centres each heading in its width, and RptPrintf trims the fields it appends in text-file mode. A title that itself has blanks at its ends would thus come back without them. I trim both the field and the heading with StrTrim before comparing, on copies, so the fields passed on to LstImportRecord for an ordinary line are untouched.

The check applies only when start is 0, that is, to the record at the very top of the file. A line further down that equals the headings remains a record, and so does a heading line that follows a blank line. In the example, the new code finds two fields for two columns, both equal, and continues, so LstImportRecord never sees the line. A first line 0001,名称 has the right count but differs from コード in its first field, so it is imported as before. The extra cost is one comparison per file, which does not matter even for large files.

A test should import a heading line followed by two data lines and expect 2 as the result, with no row for the headings. A second case should do the same with generated codes and check that the first data line gets the first code. Two more should pin the limits: a first line with one heading altered, and the full heading line placed second, both still reach the import as records. An output with titles switched on should give the same heading line as today.

@@ -317,6 +317,14 @@
     return shown ? shown : LstColumnAt(column);
 }
 
+// The heading of a data column in a CSV file or on a page: its shown title, else its own title or name.
+static const char *LstHeading(int column)
+{
+    const LstColumn *d = LstColumnAt(column);
+    const LstColumn *shown = LstShownPart(column);
+    return shown->title[0] ? shown->title : d->title[0] ? d->title : d->name;
+}
+
 static int LstFieldWidth(const LstColumn *d, int column)
 {
     if (d->size > 0)
@@ -667,6 +675,28 @@
     return (int)c.waiting == s->batchRows ? LstImportFlush(c) : 0;
 }
 
+static std::string LstTrimmed(std::string text)
+{
+    StrTrim(&text[0], 0);
+    return text.c_str();
+}
+
+// Whether a record is the heading line that the CSV output writes: the heading of every column that takes a
+// field, in the import's order. A line that names only some of them is data.
+static bool LstIsHeadingLine(const ImportContext &c, const std::vector<std::string> &fields)
+{
+    size_t first = c.codesInFile ? 1 : 0;
+    if (fields.size() != first + c.columns.size())
+        return false;
+    for (size_t f = 0; f < fields.size(); f++) {
+        int column = f < first ? LstMapGridColumn(0) : c.columns[f - first];
+        // The output trims its fields, so blanks around a title do not count.
+        if (LstTrimmed(fields[f]) != LstTrimmed(LstHeading(column)))
+            return false;
+    }
+    return true;
+}
+
 int LstImportText()
 {
     ImportContext c;
@@ -704,6 +734,8 @@
         }
         if (fields.size() == 1 && fields[0].empty())
             continue; // a blank line
+        if (start == 0 && LstIsHeadingLine(c, fields))
+            continue; // the headings at the top of the file: no record, and no generated code is used up
         stopped = LstImportRecord(c, fields, next, text.data(), start, at) != 0;
     }
     // The adds before a stop are written too: a stop keeps every line before it.
@@ -906,7 +938,7 @@
                         RptCsvPrintf(1, " %s ", cd && cd->title[0] ? cd->title : customer.customers[k].c_str());
                     }
                 int width = LstCellWidth(i);
-                const char *heading = shown->title[0] ? shown->title : d->title[0] ? d->title : d->name;
+                const char *heading = LstHeading(i);
                 std::vector<char> cut(strlen(heading) + 1), centred(width + 3 + cut.size());
                 StrMid(cut.data(), heading, 1, csv ? (int)strlen(heading) : width); // a file keeps whole names
                 StrCenter(centred.data(), cut.data(), width + 2);
